The dispatcher benchmark reports one duration per frame, so a frame whose workers start late looks the same as one whose workers start at once but whose caller returns late. These two costs have different causes, and anyone tuning the polling or the hand-off needs to know which one moved.

Add benchmark cases that report, per frame, the average time until the last worker task has started and the average time from there until the frame returns. Cover one worker list and all three, both back to back and paced. The existing cases must keep measuring empty tasks.

The frame loop makes a single call to `RunFrameTasks`, and the only wall-clock duration that comes out is the benchmark's own Time column. Beside it there are the `sleeps` and `preempted` counters, which are differences between two `getrusage` readings. They say how often a thread waited in the kernel or lost its processor, but not in which part of the frame that happened.

A frame has two hand-offs, one from the caller to the workers and one back. Suppose lists 1, 2 and 3 start their tasks 3, 5 and 8 microseconds after the call, and the call returns at 9. Suppose another frame starts all three at 2 and also returns at 9. Today both frames count as 9 microseconds. With the split, the first gives 8 until the last start and 1 after it, while the second gives 2 and 7. The first points at waking the workers, the second at the caller noticing that they are done.

The only place in the benchmark that knows when a worker has really begun is the task itself, because `Run` executes on the thread of its list. I therefore want a second task type, `FStampTask`, whose `Run` stores the current time in a member. The caller reads the clock just before and just after `RunFrameTasks`, then takes the latest stamp among the worker lists in use. From these come `wake_us`, from the call to the last start, and `join_us`, from the last start to the return.

Putting the stamp into `FEmptyTask` would be shorter, but every existing case would then pay for clock reads inside a frame that is supposed to run nothing, and its figures would no longer compare with earlier ones. So the stamping has to stay out of those cases at compile time. I make `RunFrames` a template on the task type with `FEmptyTask` as the default, and place the extra clock reads and sums under `if constexpr`. Calls written as `RunFrames(State, 0)` still compile and still run empty tasks, with no added run-time branch in their loop.

A separate function with its own loop would also keep the old cases clean. It would repeat the list setup, the gap handling and the usage counters, though, and two copies of a measurement loop can drift apart until their results stop being comparable. One template keeps them the same apart from the stamps, and the split cases report `sleeps` and `preempted` as well.

The order of the clock reads matters in the paced case. The first reading comes after `State.ResumeTiming()`, so the 2000 microsecond gap is in neither part. The stamps are compared only after the call has returned. The dispatcher promises to return when every list has run and counts released workers down with an atomic, so that wait probably also orders each worker's write before the caller's read. I use `steady_clock` because the readings come from different threads and must not jump with wall-clock adjustments.

List 0 is left out of the search for the latest start. It runs on the calling thread, so its start says nothing about waking a worker, and including it could move the boundary for the wrong reason. The search begins with the time of the call, which means a run with only list 0 would give a wake time of zero and put the whole frame into the second part. I do not register that case, since there is nothing to split in it.

There is a cache effect to avoid. The tasks sit in one array, and each worker writes its own stamp at nearly the same moment. Unaligned, neighbouring stamps could share a cache line, and the benchmark would add contention that the dispatcher does not cause. Aligning `FStampTask` to 64 bytes gives each task its own line on the usual hardware. The clock reads still cost something, so the Time column of the split cases is slightly higher than for empty tasks, and the opening comment should say that the plain cases remain the reference for the total.

For the cases I take lists `0x3` and `0xF`, each unpaced and paced, with the same argument names as the Counted cases. The iteration count is fixed at 5000, so each average covers the same number of frames. Left to choose for itself, the library counts only the timed part and could run a great many frames, each with its untimed gap. At 5000 frames the gaps of one paced case add up to about 10 seconds, which is tolerable.

There is no pass or fail to assert here, because the figures depend on the machine. What can be checked by running it is that both values are never negative and that their sum stays just below the Time column, since both lie inside the timed region. If a worker cannot be created, its list runs on the calling thread after list 0, and the wake figure then describes that instead; the total has the same limitation already.

@@ -10,6 +10,11 @@
 // The Paced cases leave a gap between frames, as a game's frame-rate cap
 // does, so that the workers run out of polling and sleep: the hand-offs then
 // cost what they cost in a paced game (the gap's own sleep adds one).
+//
+// The Split cases divide the frame in two, in microseconds per frame:
+// "wake_us" is the time from the call until the last worker task has started,
+// "join_us" the time from there until the call returns. Their tasks read the
+// clock, so their Time is a little higher; the other cases give the total.
 
 #include "core/TaskDispatcher.h"
 
@@ -17,6 +22,10 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <type_traits>
 
 namespace
 {
@@ -28,6 +37,20 @@
     void Run(float) override { benchmark::ClobberMemory(); }
 };
 
+using FClock = std::chrono::steady_clock;
+using FMicroseconds = std::chrono::duration<double, std::micro>;
+
+// Records when it ran; read the stamp only after the frame has returned.
+// Aligned so that workers stamping at the same time share no cache line.
+class alignas(64) FStampTask final : public FPerfTaskType
+{
+public:
+    FStampTask() : FPerfTaskType(u"Stamp") {}
+    void Run(float) override { Started = FClock::now(); }
+
+    FClock::time_point Started;
+};
+
 rusage ProcessUsage()
 {
     rusage Usage{};
@@ -36,11 +59,16 @@
 }
 
 // Arg: which lists get a task, as bits (1 = list 0, 2 = list 1, ...).
+// With FStampTask the frame's time is also split at the last worker's start.
+template <class FTask = FEmptyTask>
 void RunFrames(benchmark::State& State, unsigned GapMicroseconds)
 {
+    constexpr bool Split = std::is_same_v<FTask, FStampTask>;
+    FMicroseconds Wake{0};
+    FMicroseconds Join{0};
     const int32_t UsedLists = int32_t(State.range(0));
     FTaskDispatcher Dispatcher;
-    FEmptyTask Tasks[FFrameTaskLists::ListCount];
+    FTask Tasks[FFrameTaskLists::ListCount];
     FFrameTaskLists Lists;
     for (int32_t L = 0; L < FFrameTaskLists::ListCount; ++L)
         if (UsedLists & (1 << L))
@@ -54,9 +82,27 @@
             usleep(GapMicroseconds);
             State.ResumeTiming();
         }
+        FClock::time_point Called;
+        if constexpr (Split)
+            Called = FClock::now();
         Dispatcher.RunFrameTasks(&Lists, FFrameTaskLists::ListCount, 0.016f);
+        if constexpr (Split)
+        {
+            const FClock::time_point Returned = FClock::now();
+            FClock::time_point LastStart = Called;
+            for (int32_t L = 1; L < FFrameTaskLists::ListCount; ++L) // list 0 runs on this thread
+                if (UsedLists & (1 << L))
+                    LastStart = std::max(LastStart, Tasks[L].Started);
+            Wake += LastStart - Called;
+            Join += Returned - LastStart;
+        }
     }
     const rusage After = ProcessUsage();
+    if constexpr (Split)
+    {
+        State.counters["wake_us"] = benchmark::Counter(Wake.count(), benchmark::Counter::kAvgIterations);
+        State.counters["join_us"] = benchmark::Counter(Join.count(), benchmark::Counter::kAvgIterations);
+    }
     State.counters["sleeps"] =
         benchmark::Counter(double(After.ru_nvcsw - Before.ru_nvcsw), benchmark::Counter::kAvgIterations);
     State.counters["preempted"] =
@@ -78,6 +124,11 @@
     RunFrames(State, State.range(1) ? 2000 : 0);
 }
 
+void BM_DispatcherFrameSplit(benchmark::State& State)
+{
+    RunFrames<FStampTask>(State, State.range(1) ? 2000 : 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_DispatcherFrame)->Arg(0x1)->ArgName("lists")->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -93,4 +144,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK(BM_DispatcherFrameSplit)
+    ->Args({0x3, 0})
+    ->Args({0x3, 1})
+    ->Args({0xF, 0})
+    ->Args({0xF, 1})
+    ->ArgNames({"lists", "paced"})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
